The cached-drawing test only checks the dirty flag. It never looks at whether the draw list redraws the cached drawing, and its backend never receives a frame, so it never holds a drawing to reuse. The changes it tries also leave out tinting the cached node, and fading, tinting, hiding, showing or removing a child.

Please cover those changes, and check for every change that the frame redraws the cached drawing exactly when it should. Also check that, with two cached nodes side by side, a change redraws only the one that holds it, and that a child moved between them redraws both.

The cache test applies a table of changes to one small tree and, after each one, compares `group.cacheDirty()` with the row's `redraws` value. It then clears `out` and calls `buildDrawList` again, which resets the flag for the next row. The contents of `out` are never read, so the test is named for redrawing but checks only the flag that is meant to cause it.

There is a second problem underneath. `buildDrawList` asks the backend which cached drawings it still holds, and a `RecordingBackend` learns about them through `drawFrame`. The present test never calls `drawFrame`, so `hasCache` answers false for the whole run. Every list built there therefore probably contains a `BeginCache` for `group`, even after a change that should redraw nothing. Just reading `out` as it stands would not help, because the frame has to reach the backend first.

Take the row "moving the cached node itself", which calls `group.setPosition(9, 9)`. Today the test expects a false flag and stops there, so a list that redraws the group anyway goes unnoticed. With the new lines the first frame has already been handed to the backend, the flag is still expected to be false, and the nodes redrawn by the next frame must equal an empty `Nodes`. For "moving a child", the flag must be true and the redrawn nodes must be exactly `&group`.

I put this into one helper, `drawAndCollectRedrawn`. It builds the list, passes it to `drawFrame`, and returns the node of each `BeginCache` command. For the cache brackets, `DrawCommand::node` is the cached node, so the result says which drawing is redrawn as well as how many. I prefer that to comparing the text from `RecordingBackend::lines()`, which would tie these tests to the wording of `describe`. A bare count would also be weaker, since with two cached nodes it could not tell a redraw of the wrong one from a redraw of the right one.

The table also misses some cases that `Node` documents. Its comment on caching says that moving, fading or tinting the node itself redraws nothing, yet only moving and fading have rows, so I add a tint row that expects false. For children, a changed transform, alpha, tint or visibility should redraw the caches above, yet among these only the move has a row. I add rows for fading, tinting, hiding and showing again, and one for removing the child, because adding has a row and removing does not.

Hiding and removing need some care. If `leaf` were the only drawing in `group`, hiding it would leave the cached branch with empty bounds, and I don't know whether the builder still emits cache commands for an empty drawing. That is a separate question, and this test should not answer it by accident. So I give `group` a second `Graphics`, `other`, which stays visible throughout. With it in place, the frame after "hiding a child" still has something to draw, and `&group` is a safe expectation.

The order of the rows matters as well, because all the changes act on one tree. Showing comes directly after hiding, so `leaf` is visible again when it is destroyed. The removal row uses `destroyChild(leaf)`, which leaves the `leaf` reference dangling, so it must come after every row that touches `leaf`. The rows that follow it add a node to `group`, set filters on `group` and invalidate from `root`, so none of them uses the destroyed child.

One cached node cannot show that a change stays local: a version that marked every cache in the tree as stale whenever something inside a cached node changed would still pass the table. The new test therefore puts two cached nodes, `left` and `right`, under one root. The first frame must redraw both, in drawing order. Moving `leaf` inside `left` must redraw only `left`. Passing `leaf` from `left` to `right` through `removeChild` and `addChild` changes both drawings, so both must be redrawn. Moving `leaf` once more must then redraw only `right`, which pins down that its changes now reach its new parent's cache. Each side also has a rectangle of its own, so `left` is not empty once `leaf` has gone.

I keep the existing expectations: the flag is true before the first frame, false after it, and equal to `redraws` after each change. The flag and the list are checked separately because they can fail separately. A flag that is right and then ignored by the builder would fail only the new comparison, while a wrong flag fails the old one as well and so points at the setter.

The other adjustments follow from this. The opening comment speaks of a single cache test that only needs the list to clear the flag, so it has to describe both uses. The comment above the loop should say that drawing the frame also leaves the cached drawing with the backend, since each row now relies on that. The helper names `std::vector` directly, so I include `<vector>`.

@@ -2,10 +2,12 @@
  * Checks the scene graph's nodes without a real renderer: ownership and identity as nodes move
  * about the tree, refused misuse, the transform chain, inherited alpha and visibility, bounds, and
  * when a cached drawing goes stale. Each test builds a small tree on the stack, changes it through
- * the public setters and reads the results back. The cache test also runs buildDrawList against a
- * recording backend, because building the list is what clears the dirty flag.
+ * the public setters and reads the results back. The cache tests also draw frames into a recording
+ * backend: building the draw list is what clears the dirty flag, and the list shows which cached
+ * drawings are redrawn.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+using Nodes = std::vector<const Node*>;
+
+// Draws one frame, so that the backend holds the cached drawings in it, and returns the nodes whose
+// cached drawing that frame redraws, in drawing order.
+Nodes drawAndCollectRedrawn(const Node& root, Backend& backend) {
+    std::vector<DrawCommand> commands;
+    buildDrawList(root, backend, commands);
+    backend.drawFrame(commands);
+    Nodes redrawn;
+    for (const auto& command : commands) {
+        if (command.kind == CommandKind::BeginCache) redrawn.push_back(command.node);
+    }
+    return redrawn;
 }
 
 TEST(NodeTree, AddRemoveReorderAndDestroyKeepIdentity) {
@@ -169,12 +186,14 @@
     auto& group = root.add<Node>();
     auto& leaf = group.add<Graphics>();
     leaf.rect(0, 0, 4, 4).fill({});
+    // Stays visible throughout, so the cached drawing is not empty while leaf is hidden or gone.
+    auto& other = group.add<Graphics>();
+    other.rect(10, 0, 4, 4).fill({});
     group.setCached(true);
     EXPECT_TRUE(group.cacheDirty());
 
     RecordingBackend backend;
-    std::vector<DrawCommand> out;
-    buildDrawList(root, backend, out);
+    EXPECT_EQ(drawAndCollectRedrawn(root, backend), Nodes{&group});
     EXPECT_FALSE(group.cacheDirty());
 
     struct Change {
@@ -185,21 +204,49 @@
     const Change changes[] = {
         {"moving the cached node itself", [&] { group.setPosition(9, 9); }, false},
         {"fading the cached node itself", [&] { group.setAlpha(0.5f); }, false},
+        {"tinting the cached node itself", [&] { group.setTint(0x00ff00); }, false},
         {"moving a child", [&] { leaf.setPosition(1, 1); }, true},
         {"redrawing a child", [&] { leaf.clear().circle(0, 0, 3).fill({}); }, true},
+        {"fading a child", [&] { leaf.setAlpha(0.5f); }, true},
+        {"tinting a child", [&] { leaf.setTint(0xff0000); }, true},
+        {"hiding a child", [&] { leaf.setVisible(false); }, true},
+        {"showing it again", [&] { leaf.setVisible(true); }, true},
+        {"removing a child", [&] { group.destroyChild(leaf); }, true},  // no row after this uses leaf
         {"adding a child", [&] { group.add<Node>(); }, true},
         {"filters on the node", [&] { group.setFilters({Filter::blur(2)}); }, true},
         {"asked to", [&] { root.invalidateCache(); }, true},
     };
-    // The changes pile up on one tree in table order. Rebuilding the list after each one clears
-    // the flag, so every row starts from a clean cache.
+    // The changes pile up on one tree in table order. Drawing a frame after each one clears the
+    // flag and leaves the drawing with the backend, so every row starts from a clean cache.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply();
         EXPECT_EQ(group.cacheDirty(), c.redraws);
-        out.clear();
-        buildDrawList(root, backend, out);
-    }
+        EXPECT_EQ(drawAndCollectRedrawn(root, backend), c.redraws ? Nodes{&group} : Nodes{});
+    }
+}
+
+TEST(NodeCache, RedrawsOnlyTheDrawingThatHoldsTheChange) {
+    Node root;
+    auto& left = root.add<Node>();
+    auto& right = root.add<Node>();
+    left.add<Graphics>().rect(0, 0, 4, 4).fill({});
+    right.add<Graphics>().rect(0, 0, 4, 4).fill({});
+    auto& leaf = left.add<Graphics>();
+    leaf.circle(2, 2, 1).fill({});
+    left.setCached(true);
+    right.setCached(true);
+
+    RecordingBackend backend;
+    EXPECT_EQ(drawAndCollectRedrawn(root, backend), (Nodes{&left, &right}));
+    leaf.setPosition(1, 1);
+    EXPECT_EQ(drawAndCollectRedrawn(root, backend), Nodes{&left});
+
+    // Moving leaf across changes both drawings; from then on its changes reach only the right one.
+    right.addChild(left.removeChild(leaf));
+    EXPECT_EQ(drawAndCollectRedrawn(root, backend), (Nodes{&left, &right}));
+    leaf.setPosition(2, 2);
+    EXPECT_EQ(drawAndCollectRedrawn(root, backend), Nodes{&right});
 }
 
 }  // namespace
